The channel routing tests never measure several inputs in one `routeInputs` call. Add a case for 32-bit staircase recordings in which two inputs hear different outputs and a silent one sits between them, so that results landing on the wrong input are caught.

`routeInputs` promises the same measurement as `routeInput` for several recordings, with the staircase's correlations shared between them. That sharing is where things could go wrong: a result could end up at the wrong index, or one input's state could carry over into the next. The file's opening comment lists what is measured, namely the heard output, the loudest leak, the floor and the round trip, but it says nothing of several inputs in one call, and no case here makes such a call.

I want a separate case with three recordings made by `mixRecording`. The first hears output 2 with a round trip of 211 samples, the second is silent, and the third hears output 3 through noise of 1000 steps rms with a round trip of 50. The silent input goes in the middle because a result left over from the first, or a dead input dropped from the list, would then show. I use the staircase because the header names its correlations as the shared part. Sending every existing mix through both functions would also work, but it would lengthen the run and make a failure harder to read.

The `RoutingSetup` defaults are already the staircase, 48000 Hz and 32 bits, so only `outputs` and `leadIn` need setting. Each recording holds the lead-in of 1024 samples plus 72000 more, which is one and a half loops. The round trip is checked only for inputs that hear something, since it has no meaning for a dead one. For those two it can be compared directly, because the delays are whole samples.

The present lines would not notice if the first and third answers were swapped. With the new case, index 0 has to report output 2 and 211, index 1 has to be dead with `heard` at -1, and index 2 has to report output 3 and 50. The number of results is asserted before any is read. The opening comment should also mention inputs measured together.

@@ -1,6 +1,6 @@
 // The routing analysis on recordings mixed here from the outputs' codes with
 // known gains, delays and noise: which output each input hears, the loudest
-// leak, the floor and the round trip.
+// leak, the floor and the round trip, for one input or several together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,6 +160,32 @@
     }
 }
 
+// Several inputs measured in one call: each keeps its own answer, in the
+// order given, with a dead one between them.
+TEST(ChannelRouting, InputsMeasuredTogetherKeepTheirOwnAnswers)
+{
+    const Mix mixes[] = {
+        {"hears output 2", RoutingCode::staircase, 32, 48000, 4, 2, 0, 0, 0, 211},
+        {"silent", RoutingCode::staircase, 32, 48000, 4, -1, 0, 0, 0, 0},
+        {"hears output 3 in noise", RoutingCode::staircase, 32, 48000, 4, 3, 0, 0, 1000, 50},
+    };
+    RoutingSetup setup;  // by default the staircase, 48 kHz, 32 bits
+    setup.outputs = 4;
+    setup.leadIn = 1024;
+    const int64_t count = setup.leadIn + 72000;
+    std::vector<std::vector<int32_t>> x;
+    for (const Mix& m : mixes) x.push_back(mixRecording(m, setup.leadIn, count));
+    const std::vector<RoutedInput> together =
+        routeInputs({x[0].data(), x[1].data(), x[2].data()}, {count, count, count}, setup);
+    ASSERT_EQ(together.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        SCOPED_TRACE(mixes[i].name);
+        EXPECT_EQ(together[i].dead, mixes[i].heard < 0);
+        EXPECT_EQ(together[i].heard, mixes[i].heard);
+        if (mixes[i].heard >= 0) EXPECT_DOUBLE_EQ(together[i].roundTrip, mixes[i].roundTrip);
+    }
+}
+
 // The codes themselves: distinct starts inside the loop, tones none of
 // which is another's harmonic, all on the window's grid.
 TEST(ChannelCodes, StartsAndTonesAreDistinctForEveryRate)
